`register_noop_profiler` gives benchmarks the bare cost of the profile hook, but it reaches only the calling thread. `register_profiler` also covers threads started later when the configuration asks for threading, so a multi-threaded benchmark compares a profiler running on its worker threads with a baseline that is absent from them.

Let `register_noop_profiler` take an optional boolean `threading`, False by default. When it is true, threads that the `threading` module starts afterwards should run the same no-op hook. A value that is not a boolean should raise TypeError. Calling it without arguments must behave as today.

`register_noop_profiler` is a METH_NOARGS function whose whole effect is `PyEval_SetProfile(noop_profile, nullptr)`. That call sets the profile function of the calling thread only. A worker thread started afterwards has no profile function, so its calls and returns cost nothing extra. `register_profiler` does more when the host's configuration requests threading: it passes a hook to `threading.setprofile`, and new threads then install the native profiler too. A benchmark that does its work in threads therefore has no fair baseline, because the difference it measures includes the hook's own cost on every worker.

The option belongs on the existing function, under the name `threading`, which is also the configuration key that `register_profiler` reads. A second entry point for the threaded case would split one baseline into two functions. Today `register_noop_profiler(threading=True)` raises TypeError, because the function accepts no arguments. Afterwards it returns None, with the no-op installed on the calling thread and a hook registered with `threading`.

`threading.setprofile` needs a Python callable, and `noop_profile` is a C profile function, so I need a small adapter. When `threading` starts a thread, it installs the callable through `sys.setprofile`, and the interpreter calls it with the frame, the event and the argument at the thread's first event. The adapter ignores those three and calls `PyEval_SetProfile(noop_profile, nullptr)`, which puts the C function in the adapter's place. This replacement matters for the measurement. A Python-level callable that stayed installed would go through an object call at every event, which costs more than the hook whose price the benchmark is after. The adapter handles one event per thread, and the rest go straight to `noop_profile`.

`PyEval_SetProfileAllThreads` is an alternative, but it solves a different problem: it covers threads that already exist and does nothing for those started later. Benchmarks usually start their workers after registering, and `register_profiler` goes through `threading.setprofile` too. Matching that behaviour is what makes the two runs comparable, so threads already running stay as they are, and the docstring should say so.

The adapter does not belong in `module_methods`, because `create_module` exports everything in that table through `__all__` and nobody should call the adapter directly. A separate `PyMethodDef` with static lifetime, turned into an object by `PyCFunction_New`, keeps it private. METH_VARARGS suits it, since it accepts the three arguments without a function pointer cast. `threading` keeps its own reference to the object, so the local `Owned` can release its reference on return.

Argument parsing needs some care, because `parse_required_args` treats every parameter as required. I call it only when a positional or keyword argument is actually present, and otherwise `threading` stays false. An empty keyword tuple counts as no arguments. Extra or unknown arguments still end in a TypeError from the parser. For the value I use `as_bool`, which accepts a Python bool or a NumPy boolean scalar. The configuration check treats anything else as no, but that is wrong for an explicit argument: a caller who passes "yes" would silently get a single-threaded baseline. `register_noop_profiler("yes")` therefore raises a TypeError saying that a 'str' object cannot be converted to 'bool'.

The order of the two installations decides what a failure leaves behind. I register the hook with `threading` first and set the calling thread's profile function last. If importing `threading` or calling its `setprofile` fails, the exception propagates and the calling thread keeps the profile function it had.

Both registrations now need to import `threading` and call `setprofile` with a hook, so I move those steps into one helper, `profile_new_threads`, that takes the hook. In `register_profiler` this means that `register_threading_profiler` is read from the native object before `threading` is imported, instead of after. Both steps must still succeed, and either failure still returns null with its exception set. The same callable reaches `threading.setprofile`, so the order should make no difference to a caller.

A call without the option does not clear a hook registered earlier. Today's function never touches `threading`, and a caller may have put a hook of their own there. To end the threaded baseline, the caller uses `threading.setprofile(None)`, and I want the docstring to mention that, since resetting only the current thread's profile function would leave later threads with the no-op.

A test should check that a call without arguments, or with `threading=False`, leaves `threading.getprofile()` unchanged. With `threading=True`, `threading.getprofile()` should be a callable, while `sys.getprofile()` inside a newly started thread should return None. The C function is installed with a null argument, so None there shows that the adapter has already been replaced. A string should raise TypeError and leave `threading.getprofile()` alone. The test has to reset both the thread's profile function and the `threading` hook afterwards. If the package has type stubs for this module, their signature probably needs the new parameter as well, which still has to be checked.

@@ -16,11 +16,47 @@
 namespace jarn {
 namespace {
 
+// Has threading install `hook` (borrowed) as the profile function of the threads it starts from
+// now on; threads already running are not touched. False with the exception set on failure.
+bool profile_new_threads(PyObject* hook) {
+    Owned threading = Owned::steal(import_module(names.mod_threading));
+    if (!threading) return false;
+    Owned done = Owned::steal(PyObject_CallMethodOneArg(threading.get(), names.setprofile, hook));
+    return static_cast<bool>(done);
+}
+
 // Returning 0 for every event keeps the interpreter's profile hook active while doing no work, so
 // a benchmark measures only the cost of the hook itself.
 int noop_profile(PyObject*, PyFrameObject*, int, PyObject*) noexcept { return 0; }
 
-PyObject* register_noop_profiler(PyObject*, PyObject*) {
+// The Python profile function that threading gives to a new thread. At the thread's first event it
+// puts noop_profile in its own place, so that the later events cost only the hook itself. Its
+// arguments (frame, event, arg) are ignored.
+PyObject* noop_thread_hook(PyObject*, PyObject*) {
+    PyEval_SetProfile(noop_profile, nullptr);
+    Py_RETURN_NONE;
+}
+
+// Kept out of module_methods, so that the hook is not exported.
+PyMethodDef noop_thread_hook_def = {"noop_thread_hook", noop_thread_hook, METH_VARARGS, nullptr};
+
+PyObject* register_noop_profiler(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    static const char* const params[] = {"threading"};
+    bool threading = false;
+    // parse_required_args knows no optional parameters, so it runs only when an argument is given.
+    if (PyVectorcall_NARGS(static_cast<std::size_t>(nargsf)) != 0 ||
+        (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0)) {
+        PyObject* value;  // borrowed
+        if (!parse_required_args("register_noop_profiler", params, 1, args, nargsf, kwnames, &value)) return nullptr;
+        const std::optional<bool> flag = as_bool(value);
+        if (!flag) return raise_conversion_error(value, "bool");
+        threading = *flag;
+    }
+    // This comes first, so that a failure leaves the calling thread's profile function as it was.
+    if (threading) {
+        Owned hook = Owned::steal(PyCFunction_New(&noop_thread_hook_def, nullptr));
+        if (!hook || !profile_new_threads(hook.get())) return nullptr;
+    }
     // This replaces whatever profile function the calling thread had. The null argument means the
     // callback receives no object.
     PyEval_SetProfile(noop_profile, nullptr);
@@ -82,12 +118,8 @@
     // register_threading_profiler attribute, so that threads later started by threading install it
     // too.
     if (threading_requested(config.get())) {
-        Owned threading = Owned::steal(import_module(names.mod_threading));
-        if (!threading) return nullptr;
         Owned hook = Owned::steal(PyObject_GetAttr(native.get(), names.register_threading_profiler));
-        if (!hook) return nullptr;
-        Owned done = Owned::steal(PyObject_CallMethodOneArg(threading.get(), names.setprofile, hook.get()));
-        if (!done) return nullptr;
+        if (!hook || !profile_new_threads(hook.get())) return nullptr;
     }
     Py_RETURN_NONE;
 }
@@ -152,9 +184,13 @@
 // Every entry is exported through __all__ by create_module. The fastcall entries are cast through
 // a generic function pointer because their signature differs from PyCFunction's.
 PyMethodDef module_methods[] = {
-    {"register_noop_profiler", register_noop_profiler, METH_NOARGS,
-     "register_noop_profiler()\n--\n\n"
-     "Registers a minimal profiler that does nothing, for comparison purposes in benchmarking."},
+    {"register_noop_profiler", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(register_noop_profiler)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "register_noop_profiler(threading=False)\n--\n\n"
+     "Registers a minimal profiler that does nothing, for comparison purposes in benchmarking.\n\n"
+     "With `threading` true, threads that the threading module starts afterwards get it too, until "
+     "`threading.setprofile` is called again; threads already running do not. Otherwise only the "
+     "calling thread is affected."},
     {"register_profiler", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(register_profiler)),
      METH_FASTCALL | METH_KEYWORDS,
      "register_profiler(profiler)\n--\n\n"
